The error tests leave several ways into the library's error and log hooks unchecked. They don't cover a plain assertion that carries a message or one that holds, an error raised from a std::string or with dnn_throw, an assertion failing under an installed handler, reading back the installed log handler, the status-returning formatter, or the line number that the debug and error log macros pass on. Please add checks for these, including the location text of an error log, so that a regression there fails a test. Existing checks stay, and library behaviour doesn't change.

The tests already compare assertion texts, recorded errors and log messages in detail, but they come in through a narrow set of calls. dnn/errors.h offers more forms than that: assertions with a message, a throwing macro, two overloads of on_error, a getter for the log handler and a formatter that returns a status. A mistake in one of those forms could go unnoticed here, so I want checks that go through each of them.

The gap is easiest to miss in InstalledHandlerReceivesBothChannels. It calls on_error("boom"), and because a string literal converts to const char* without a user-defined conversion, overload resolution picks the const char* version. The std::string overload of on_error is therefore not exercised by that line, although the test reads as if it covers the general channel. Passing std::string("boom again") selects the other overload, and rec.last must then be "boom again". dnn_throw("thrown") goes through the macro and must leave "thrown" in rec.last.

I also fail a dnn_assert while rec is installed. The header promises that every failure of the library ends in the installed handler, so rec.last must hold the full assertion text, which expect_assertion already knows how to verify. I don't need a separate check for the channel. The existing expectation that tensor_size_calls is 1 after the shape error follows these calls, so it fails if any of them enters the shape hook.

For the assertion text itself, I add a dnn_assert with a format. With axis equal to 5, dnn_assert(axis < 4, "bad axis: %d", axis) has to quote axis < 4 as written and end with the extra message "bad axis: 5". That pins both the stringified condition and the forwarding of the variadic arguments through dnn_assert, which is a separate macro from dnn_assert_expr. The opposite direction matters as well: a condition that holds must raise nothing, with or without a message. error_of returns kNoError when its callable finishes normally, so the comparison is direct.

In the log test, the call with no handler installed is followed only by a comment saying that nothing happens. I make the precondition explicit by checking that get_log_handler() returns nullptr before that call. Installing CapturedLog::handler must then return nullptr as the previous handler, and the getter must return the new one. This checks the save-and-restore contract that the tests themselves rely on, instead of assuming it.

The formatter needs slightly more support. ssprintf turns a formatting failure into the fixed text "svsprintf: vsnprintf failed", while try_svsprintf returns a FormatStatus for callers that handle failures in their own way. It takes a va_list, and the simplest way to produce one is a small variadic helper local to this test file. I give the helper the same kind of printf format attribute that the header uses, so the compiler can still check its arguments. It also ends the va_list before returning the status.

For the same input the two functions must report failure differently. Today "a%lsb" with L"\x20ac" is checked only as the fixed text from ssprintf. Through the helper, the same arguments must give FormatStatus::VSNPRINTF_FAILED. For the successful case, "%d-%s" with 12 and "ab" must give OK and "12-ab", and a 250-character argument between angle brackets must come back whole. I use a separate output string for each call, because the declaration doesn't say whether earlier contents are replaced, and I make no claim about the output after a failure. The two allocation failure statuses stay untested, since forcing them would need control over the allocator.

The last part is the source position. The existing checks on dnn_log_error look at the level and at the text "code 3", so they would still pass if the macro sent line 0 or the wrong file text. I record __LINE__ + 1 on the line directly above the call and require FullLog::line to equal it, and I require FullLog::file to equal kNoLocation. A hard-coded line number would break whenever something above it moves, whereas the relative form survives that as long as the two lines stay adjacent.

I follow the error log with a dnn_log_debug call, again with its expected line taken from the line above. It must arrive with level DEBUG and text "step 1". Sending the lowest level straight after the highest also supports the comment that the library doesn't filter by level, this time through a macro and not through a direct call to log_via_handler.

The handlers are shared state, so a new check must not make a test return before it restores them. I use non-fatal expectations inside these tests. expect_assertion does contain fatal checks, but they return only from that function, so the test body still reaches its restoring call. Everything fits into existing tests except the formatter status, which gets its own test beside the ssprintf failure case.

@@ -38,6 +38,16 @@
     EXPECT_EQ(extra.rfind("assertion `idx < m_dimension' failed at ", 0), 0u);
     expect_assertion(plain, "false");
     expect_assertion(extra, "idx < m_dimension", "invalid index: 7 expected < 3");
+
+    // dnn_assert takes a message as well; it quotes the condition as written.
+    std::string with_message = error_of([] {
+        int axis = 5;
+        dnn_assert(axis < 4, "bad axis: %d", axis);
+    });
+    expect_assertion(with_message, "axis < 4", "bad axis: 5");
+    // A condition that holds raises nothing, with or without a message.
+    EXPECT_EQ(error_of([] { dnn_assert(1 + 1 == 2); }), basic_test::kNoError);
+    EXPECT_EQ(error_of([] { dnn_assert(1 + 1 == 2, "unused %d", 1); }), basic_test::kNoError);
 }
 
 TEST(DnnErrors, SsprintfGrowsPastInitialBuffer) {
@@ -89,6 +99,14 @@
     dnn::ErrorHandler::set_handler(&rec);
     EXPECT_THROW(dnn::ErrorHandler::on_error("boom"), std::runtime_error);
     EXPECT_EQ(rec.last, "boom");
+    // The literal above selects the const char* overload; this one takes the std::string.
+    EXPECT_THROW(dnn::ErrorHandler::on_error(std::string("boom again")), std::runtime_error);
+    EXPECT_EQ(rec.last, "boom again");
+    EXPECT_THROW(dnn_throw("thrown"), std::runtime_error);
+    EXPECT_EQ(rec.last, "thrown");
+    // A failed check reaches the installed handler with its whole text.
+    EXPECT_THROW(dnn_assert(false), std::runtime_error);
+    expect_assertion(rec.last, "false");
     EXPECT_THROW(dnn::ErrorHandler::on_tensor_size_error("shape"), std::runtime_error);
     EXPECT_EQ(rec.tensor_size_calls, 1);
     EXPECT_EQ(rec.last, "shape");
@@ -100,8 +118,10 @@
     // Installing a handler returns the previous one, so this saves it and switches logging off in
     // one step.
     dnn::LogHandler old = dnn::set_log_handler(nullptr);
+    EXPECT_EQ(dnn::get_log_handler(), nullptr);
     dnn_log_warn("dropped %d", 1);  // no handler: nothing happens
-    dnn::set_log_handler(&CapturedLog::handler);
+    EXPECT_EQ(dnn::set_log_handler(&CapturedLog::handler), nullptr);
+    EXPECT_EQ(dnn::get_log_handler(), &CapturedLog::handler);
     dnn_log_warn("mode %s is deprecated", "X");
     EXPECT_EQ(CapturedLog::level, dnn::LogLevel::WARN);
     EXPECT_EQ(CapturedLog::text, "mode X is deprecated");
@@ -149,6 +169,32 @@
 
 namespace {
 
+// try_svsprintf takes a va_list, so the tests reach it through this variadic wrapper.
+__attribute__((format(printf, 2, 3)))
+dnn::FormatStatus try_format(std::string& out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    dnn::FormatStatus status = dnn::try_svsprintf(out, fmt, ap);
+    va_end(ap);
+    return status;
+}
+
+}  // namespace
+
+// The same formatting loop, but the failure arrives as a status and not as a fixed text.
+TEST(DnnErrors, TrySvsprintfReturnsStatus) {
+    std::string small, large, failed;
+    EXPECT_EQ(try_format(small, "%d-%s", 12, "ab"), dnn::FormatStatus::OK);
+    EXPECT_EQ(small, "12-ab");
+    std::string long_arg(250, 'z');
+    EXPECT_EQ(try_format(large, "<%s>", long_arg.c_str()), dnn::FormatStatus::OK);
+    EXPECT_EQ(large, "<" + long_arg + ">");
+    // Only the status is checked here; the output after a failure is not specified.
+    EXPECT_EQ(try_format(failed, "a%lsb", L"\x20ac"), dnn::FormatStatus::VSNPRINTF_FAILED);
+}
+
+namespace {
+
 // Unlike CapturedLog, this also records the source position. The strings are copied, so the checks
 // don't depend on the caller's pointers.
 struct FullLog {
@@ -178,8 +224,16 @@
     EXPECT_EQ(FullLog::line, 42);
     EXPECT_EQ(FullLog::text, "n=7");
     // no filtering by level in the library
+    const int error_line = __LINE__ + 1;  // must stay directly above the call
     dnn_log_error("code %d", 3);
     EXPECT_EQ(FullLog::level, dnn::LogLevel::ERROR);
     EXPECT_EQ(FullLog::text, "code 3");
+    EXPECT_EQ(FullLog::file, dnn::kNoLocation);
+    EXPECT_EQ(FullLog::line, error_line);
+    const int debug_line = __LINE__ + 1;  // likewise
+    dnn_log_debug("step %d", 1);
+    EXPECT_EQ(FullLog::level, dnn::LogLevel::DEBUG);
+    EXPECT_EQ(FullLog::text, "step 1");
+    EXPECT_EQ(FullLog::line, debug_line);
     dnn::set_log_handler(old);
 }
